Collect the battle set-up's badge rules in one place. Today what an equipped badge does is spread over a long switch in ApplyEquippedBadges, a separate array in CardOfCardBadge and bare numbers (17, 22, 5, 12, 4) repeated through PrepareCards. Changing a card badge means keeping several of these in step by hand, and a mismatch would go unnoticed. We want each badge's menu rows, bonuses and card stated once as data that the set-up follows. Battles must start exactly as now: same menu rows and order, flags, random draws and opening cards.

The badge rules of the set-up live in three places that know about each other only through matching numbers. ApplyEquippedBadges has a switch over badge.id that appends menu rows, raises heroineDefence, sets jumpMenuUnlocked or writes a flag. CardOfCardBadge has an array of six cards indexed by badgeId - 17. PrepareCards then repeats the range 17 to 22 in three loops and one random pick, and tests badge 12 by its bare number.

The card badges are the weakest spot. If a seventh one is wanted, or one of the six moves to another id, the array size, the bound in CardOfCardBadge, the loop limits in PrepareCards and the 5 passed to KitRandom all have to change together. Forgetting the KitRandom argument would be the nastiest miss: the pick could then never reach the new badge, so with two badges set the code would always end up favouring that one, and nothing would fail visibly.

The switch has a milder version of the same trouble. Its cases are mostly the same action with different rows: append something to the hammer menu, append something to the jump menu, or both. Only badge 13 has logic of its own, and that logic is still "append rows", repeated a counted number of times. This is data written as control flow, so I want a table with one entry per badge and one function that carries out an entry.

I considered only naming the ids with constants and leaving the structure alone. That would make the switch easier to read, but the card badges would still be described once by their array and again by their range. A table removes the second description altogether, because the loops, the lookup and the random pick all take their extent from it. The badge ids can then stay as numbers, since each appears beside the effect it causes.

I keep two tables rather than one. kBadgeRules covers what happens while the badges are applied: rows, defence, the jump menu and how the flag counts. kCardBadges holds only pairs of badge and card. The random pick needs a dense, ordered sequence of card badges, and a separate array of six gives exactly that, whereas a merged table would first have to be filtered. Badge 12 has a single effect, one more opening card, so a named constant is enough for it.

BadgeRule uses default member initializers and the table uses designated initializers, so an entry mentions only what its badge does. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The entries point at the existing RowText constants, and the Japanese texts and technique ids are not touched. Those constants are plain literals, so the table needs no run-time initialization order.

Badge 13 needs care. The present case appends its two Pierce rows, then counts rows of technique 1 in the hammer menu, then appends that many Pierce-Gatsun pairs. In the table this becomes a comboBase with a hammer row and a jump row, and the count still happens after the plain rows and before the first pair. With badges [1, 13] the hammer menu gets technique ids 1, 3 and 5 under the present code and under the new code. With [13, 1] it gets 3 and 1 in both, because no Gatsun row exists yet when badge 13 has its turn. I keep the count on the hammer menu for both menus, since changing that would alter menus when one of them is full.

Flags become one statement for every badge. At present only badge 14 and the default branch write flags, and the default branch checks BadgeFlagIndex first. The new function applies the rule if there is one and then writes a flag if the badge has one. That is equivalent because badges 1, 2, 13, 27, 28, 29 and 30 have no flag byte: the documented list is 3, 5, 6, 7, 8, 11, 12, 14 and 15 to 26. Badge 14 has a flag and a rule marked countsCopies, so two equipped copies still give 2, while two copies of any other flagged badge still give 1.

In PrepareCards the part after the shuffle divides naturally into choosing a badge and dealing its card. The choice moves into a helper that returns the surviving entry or nullptr. It does the same two things in the same order: it first switches off each card badge whose card is missing from the pile, then clears random ones while two or more are set. The shuffle itself stays where it is.

The random draws must not shift, because anything replaying a fixed random sequence would notice. The present line clears flag 17 + KitRandom(5). The new one asks KitRandom for the table's size minus one, which is also 5, and uses the result as an index. Suppose badges 19 and 20 are both set, cards 14 and 13 are both in the pile, and KitRandom returns 2. The present code clears badge 19. The new code reads the third entry, which is badge 19 too. Badge 20 remains, and card 13 is dealt either way. A draw that lands on a badge already switched off clears nothing and the loop draws again, exactly as before.

Dealing stays the same arithmetic. A card badge moves its card to the front of the draw pile and charges the gauge four times. Each charge is a quarter, so four make one whole unit and deal the front card. Badge 12 then does four more charges on its own. Both loops use the number 4 today; I name it kChargesPerCard and put the loop in one helper, so the reason for the number is stated once. With badges 12 and 20 set and at least two cards in the pile, the gauge goes from 0 to 2 and the hand holds card 13 followed by whatever is next in the pile.

CardOfCardBadge is declared in the header, so its name, signature and results have to hold. It becomes a search of kCardBadges that returns 0 when nothing matches. Badge 17 gives 10, badge 19 gives 14 and badge 22 gives 16, as the old array did, while 16 and 23 give 0. The linear search is over six entries and runs at most a handful of times per battle, so speed is no concern.

The existing checks on the set-up should pass without change, and that is the main evidence I want from them. The cases worth pinning beyond that are the two orders of badges 1 and 13, two copies of badge 14 against two copies of an ordinary flagged badge, and all six results of CardOfCardBadge together with the ids just outside the range. A check with several card badges set should assert that exactly one flag survives and that its card is in the first hand slot.

Everything new sits in the unnamed namespace, so no other file gains a name to depend on. The only new include is iterator, for std::size and the array forms of std::begin and std::end, which the card badge helper uses. Callers of LoadEnemyParty, SetUpBattle and ApplyEquippedBadges get what they get today. What changes is that the next badge rule is probably one new entry, where today it can be a change in up to three functions.

@@ -2,6 +2,7 @@
 #include "battle/battle_setup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/battle_scene.h"
 #include "battle/battle_sprites.h"
@@ -20,8 +21,13 @@
 constexpr int kHomeX = 140;
 constexpr int kHomeY = 314;
 
+// The badge that deals one more opening card.
+constexpr int kOpeningCardBadge = 12;
+// A charge raises the card gauge by a quarter, and each whole unit deals a card.
+constexpr int kChargesPerCard = 4;
+
 // One technique menu row: the technique id stored in the menu (and counted by CountRows), its
-// name, and its two description lines.
+// name, and its two description lines. kBadgeRules says which badge adds which row.
 struct RowText {
   uint8_t id;
   const char* name;
@@ -41,6 +47,52 @@
 const RowText kJumpRepeat{6, "レンゾクジャンプ", "アクションコマンドに成功する限り", "連続で敵を踏み続ける。消費霊力は2"};
 const RowText kHammerBoomerang{4, "ハンマーブーメラン", "ハンマーをブーメランのように投げつける", "対象は地上と低空の敵全体。コンボ不可"};
 
+// What an equipped badge does to the menus and the heroine when its turn comes. A row left null is
+// not added.
+struct BadgeRule {
+  int badgeId;
+  const RowText* hammerRow = nullptr;
+  const RowText* jumpRow = nullptr;
+  // The combo rows follow the two above, one pair per row of comboBase's technique that is already
+  // in the hammer menu.
+  const RowText* comboBase = nullptr;
+  const RowText* hammerCombo = nullptr;
+  const RowText* jumpCombo = nullptr;
+  int16_t defence = 0;           // added to heroineDefence
+  bool unlocksJumpMenu = false;
+  bool countsCopies = false;     // the flag counts the equipped copies instead of being 1
+};
+
+// A badge without a rule only sets its flag, if it has one.
+const BadgeRule kBadgeRules[] = {
+    {.badgeId = 1, .hammerRow = &kHammerGatsun, .jumpRow = &kJumpGatsun},
+    {.badgeId = 2, .hammerRow = &kHammerDokan, .jumpRow = &kJumpDokan},
+    // Badge order matters here. Badges [1, 13] give Gatsun, Pierce and Pierce-Gatsun; [13, 1] give
+    // Pierce and then Gatsun only.
+    {.badgeId = 13,
+     .hammerRow = &kHammerPierce,
+     .jumpRow = &kJumpPierce,
+     .comboBase = &kHammerGatsun,
+     .hammerCombo = &kHammerPierceGatsun,
+     .jumpCombo = &kJumpPierceGatsun},
+    {.badgeId = 14, .countsCopies = true},
+    {.badgeId = 27, .hammerRow = &kHammerCharge},
+    {.badgeId = 28, .defence = 1},
+    {.badgeId = 29, .unlocksJumpMenu = true},
+    {.badgeId = 30, .jumpRow = &kJumpRepeat},
+};
+
+// A badge that deals a card of its own at the start of the battle.
+struct CardBadge {
+  int badgeId;
+  int card;
+};
+
+// Every card badge. PrepareCards keeps at most one of them set.
+const CardBadge kCardBadges[] = {
+    {17, 10}, {18, 11}, {19, 14}, {20, 13}, {21, 15}, {22, 16},
+};
+
 // A full menu silently keeps its first kTechniqueRows rows.
 void Append(TechniqueMenu& menu, const RowText& text) {
   if (menu.count >= kTechniqueRows) return;
@@ -57,6 +109,37 @@
   int n = 0;
   for (int i = 0; i < menu.count; ++i) n += menu.rows[i].techniqueId == techniqueId;
   return n;
+}
+
+const BadgeRule* FindBadgeRule(int badgeId) {
+  for (const BadgeRule& rule : kBadgeRules)
+    if (rule.badgeId == badgeId) return &rule;
+  return nullptr;
+}
+
+void AddRows(const RowText* hammerRow, const RowText* jumpRow) {
+  if (hammerRow) Append(playerState.hammerTechniques, *hammerRow);
+  if (jumpRow) Append(playerState.jumpTechniques, *jumpRow);
+}
+
+void ApplyBadgeRule(const BadgeRule& rule) {
+  PlayerState& p = playerState;
+  AddRows(rule.hammerRow, rule.jumpRow);
+  if (rule.comboBase) {
+    const int baseRows = CountRows(p.hammerTechniques, rule.comboBase->id);
+    for (int i = 0; i < baseRows; ++i) AddRows(rule.hammerCombo, rule.jumpCombo);
+  }
+  p.heroineDefence += rule.defence;
+  if (rule.unlocksJumpMenu) p.jumpMenuUnlocked = 1;
+}
+
+// Carries out the badge's rule, if it has one, and then sets its flag, if it has one.
+void ApplyBadge(int badgeId) {
+  const BadgeRule* rule = FindBadgeRule(badgeId);
+  if (rule) ApplyBadgeRule(*rule);
+  if (BadgeFlagIndex(badgeId) < 0) return;
+  const bool counts = rule && rule->countsCopies;
+  SetBadgeFlag(badgeId, counts ? BadgeFlag(badgeId) + 1 : 1);
 }
 
 void ResetHeroine() {
@@ -116,6 +199,32 @@
   }
 }
 
+bool InDrawPile(int card) {
+  const std::vector<uint8_t>& pile = playerState.drawPile;
+  return std::find(pile.begin(), pile.end(), card) != pile.end();
+}
+
+// Switches card badges off until at most one is set, and returns that one; nullptr when none is.
+const CardBadge* KeepOneCardBadge() {
+  // A card badge whose card is not in the pile is switched off.
+  for (const CardBadge& badge : kCardBadges)
+    if (BadgeFlag(badge.badgeId) && !InDrawPile(badge.card)) SetBadgeFlag(badge.badgeId, 0);
+
+  auto isSet = [](const CardBadge& badge) { return BadgeFlag(badge.badgeId) != 0; };
+  // The pick is among all card badges: one that is already off changes nothing and is drawn past.
+  const int last = static_cast<int>(std::size(kCardBadges)) - 1;
+  while (std::count_if(std::begin(kCardBadges), std::end(kCardBadges), isSet) >= 2)
+    SetBadgeFlag(kCardBadges[KitRandom(last)].badgeId, 0);
+
+  const CardBadge* kept = std::find_if(std::begin(kCardBadges), std::end(kCardBadges), isSet);
+  return kept != std::end(kCardBadges) ? kept : nullptr;
+}
+
+// Charges the gauge by one whole unit, which deals the pile's front card.
+void ChargeOneCard() {
+  for (int i = 0; i < kChargesPerCard; ++i) ChargeCardGauge();
+}
+
 }  // namespace
 
 void StartBattleCounters() {
@@ -152,50 +261,17 @@
   std::fill(std::begin(battleState.badgeFlags), std::end(battleState.badgeFlags), 0);
   // The jump menu belongs to the Jump badge: a battle without it has the B shot again.
   p.jumpMenuUnlocked = 0;
-  for (const Badge& badge : p.badges) {
-    if (!badge.equipped) continue;
-    switch (badge.id) {
-      case 1:
-        Append(p.hammerTechniques, kHammerGatsun);
-        Append(p.jumpTechniques, kJumpGatsun);
-        break;
-      case 2:
-        Append(p.hammerTechniques, kHammerDokan);
-        Append(p.jumpTechniques, kJumpDokan);
-        break;
-      case 13: {
-        Append(p.hammerTechniques, kHammerPierce);
-        Append(p.jumpTechniques, kJumpPierce);
-        // One pierce-Gatsun row is added per Gatsun row already in the menu, so badge order
-        // matters. Badges [1, 13] give Gatsun, Pierce and Pierce-Gatsun; [13, 1] give Pierce and
-        // then Gatsun only.
-        int gatsunRows = CountRows(p.hammerTechniques, 1);
-        for (int i = 0; i < gatsunRows; ++i) {
-          Append(p.hammerTechniques, kHammerPierceGatsun);
-          Append(p.jumpTechniques, kJumpPierceGatsun);
-        }
-        break;
-      }
-      case 27: Append(p.hammerTechniques, kHammerCharge); break;
-      case 30: Append(p.jumpTechniques, kJumpRepeat); break;
-      case 28: p.heroineDefence += 1; break;
-      case 29: p.jumpMenuUnlocked = 1; break;
-      // Each equipped copy of badge 14 adds one to its flag.
-      case 14: SetBadgeFlag(14, BadgeFlag(14) + 1); break;
-      default:
-        // Any other badge with a flag index just sets its flag to 1.
-        if (BadgeFlagIndex(badge.id) >= 0) SetBadgeFlag(badge.id, 1);
-        break;
-    }
-  }
+  // The badges take their turns in the order of the owned list.
+  for (const Badge& badge : p.badges)
+    if (badge.equipped) ApplyBadge(badge.id);
   if (p.hammerGrade > 0) Append(p.hammerTechniques, kHammerBoomerang);
 }
 
-// Card badges 17 to 22 map in order to cards 10, 11, 14, 13, 15 and 16 (badge 19 gives card 14).
-// Any other id gives 0.
+// The card beside the badge in kCardBadges. Any other id gives 0.
 int CardOfCardBadge(int badgeId) {
-  static const int kCards[6] = {10, 11, 14, 13, 15, 16};
-  return badgeId >= 17 && badgeId <= 22 ? kCards[badgeId - 17] : 0;
+  for (const CardBadge& badge : kCardBadges)
+    if (badge.badgeId == badgeId) return badge.card;
+  return 0;
 }
 
 void PrepareCards() {
@@ -212,31 +288,13 @@
     std::swap(p.drawPile[a], p.drawPile[b]);
   }
 
-  auto inPile = [&](int card) {
-    return std::find(p.drawPile.begin(), p.drawPile.end(), card) != p.drawPile.end();
-  };
-  auto setCardBadges = [] {
-    int set = 0;
-    for (int id = 17; id <= 22; ++id) set += BadgeFlag(id) != 0;
-    return set;
-  };
-  // A card badge whose card is not in the pile is switched off.
-  for (int id = 17; id <= 22; ++id)
-    if (BadgeFlag(id) && !inPile(CardOfCardBadge(id))) SetBadgeFlag(id, 0);
-  while (setCardBadges() >= 2) SetBadgeFlag(17 + KitRandom(5), 0);
-
-  // The one card badge still set moves its card to the front of the pile and charges the gauge 4
-  // times. break stops the loop after it.
-  for (int id = 17; id <= 22; ++id) {
-    if (!BadgeFlag(id)) continue;
-    auto card = std::find(p.drawPile.begin(), p.drawPile.end(), CardOfCardBadge(id));
+  // The one card badge still set moves its card to the front of the pile and deals it.
+  if (const CardBadge* badge = KeepOneCardBadge()) {
+    auto card = std::find(p.drawPile.begin(), p.drawPile.end(), badge->card);
     if (card != p.drawPile.end()) std::iter_swap(card, p.drawPile.begin());
-    for (int i = 0; i < 4; ++i) ChargeCardGauge();
-    break;
-  }
-  // Badge 12 adds 4 more charges.
-  if (BadgeFlag(12))
-    for (int i = 0; i < 4; ++i) ChargeCardGauge();
+    ChargeOneCard();
+  }
+  if (BadgeFlag(kOpeningCardBadge)) ChargeOneCard();
 }
 
 void PlacePartner() {
